Installing a root is harder to follow than it should be. Once openssl has run, the install code carries a problem string through the read-back, the chmod and the rename, tests it again before the later steps, and relies on one last check to delete the temporary file. The expected certificate file name is also worked out twice, once to compare and once for the message. Please simplify this so that a failing step ends the install right there, and the temporary file is cleaned up however the install ends, including by an exception. Messages and results must stay as they are.

The part of `Install` that follows the openssl call handles failure in a roundabout way. It declares an empty `problem`, fills it from whichever step fails, and guards both `chmod` and `rename` with `problem.empty()`. Only at the bottom does it look at `problem` once more, unlink `temporary` if something went wrong, and return. To know what happens after a failed openssl run, I have to read every later condition and confirm that each one is skipped.

The reason for this shape is the cleanup. An early return after openssl would leave the unfinished file in the folder, so every failure has to reach the final `unlink`. That also explains why the read-back sits in a `try` nested inside an `else`. The steps before it in the same function, such as the file name check and `MakeFolders`, simply return their message, because there is no temporary to remove at that point.

If the cleanup belongs to an object instead of to the last lines, the rest can use the same early returns. I add a small class, `RemoveAtScopeEnd`, which holds a path and unlinks it in its destructor. `Install` creates one for `temporary` just before it starts openssl. From then on a failed openssl run, a `ReadError`, a fingerprint mismatch, a failed `chmod` and a failed `rename` each return their own text, and the `try` block loses one level of nesting.

I considered moving the writing steps into a separate function, with `Install` unlinking when that function returns a message. That would also give early returns, but it moves a long stretch of code and still leaves the cleanup to a check that the caller must remember. Unlinking before each return is worse, because the same call would then appear at every failure. The guard keeps the steps where they are, in the same order.

The guard has to be safe on success as well. After a successful `rename`, the temporary name no longer refers to anything, so the destructor's `unlink` normally fails with `ENOENT`, and its result is ignored. This is one extra system call per install. If another install of the same root created its temporary in the moment between the rename and the unlink, that file would be removed. The present code already unlinks that name at the start of every install, so two such runs can disturb each other today. I prefer this to a way of disarming the guard, which would bring back a piece of state to track.

`errno` needs some care, since the destructor also makes a system call that can change it. In `return FileProblemMessage("put in place", file, errno);` the message is built completely before any local object is destroyed. The value passed is therefore the one `rename` left behind, and the same holds for the `chmod` message. The guard stores its own copy of the path and cannot be copied, so only one object is ever responsible for the file.

There is one difference beyond structure. Today only `ReadError` is caught here, so if anything else is thrown between the openssl call and the end, for example `std::bad_alloc`, the final `unlink` is skipped and the temporary stays until the next install of that root. With the guard, stack unwinding removes it, provided the exception is caught somewhere further up. The exception itself still propagates as before.

The file name check has a smaller repetition of the same kind. It calls `IdentityOf(root, {}).Slug()` once for the comparison and again for the message, with `.crt` written separately in each. I compute `expected` once in the `if` initialiser and use it in both places. Take a root whose slug is `sealbright-lab-root-3f2a9c01d4e5b677` and a request for `sealbright-old-root-3f2a9c01d4e5b677.crt`. Both the present and the new lines return "the certificate's file name would be sealbright-lab-root-3f2a9c01d4e5b677.crt, not sealbright-old-root-3f2a9c01d4e5b677.crt".

As a second example, suppose openssl writes the file, the read-back matches, and `chmod` fails with `EPERM`. Today `problem` receives the "make readable" message, the rename is skipped because `problem` is not empty, the temporary is unlinked, and the message is returned. With the new lines the same message is returned directly from the `chmod` branch, the rename is never reached, and the guard unlinks the temporary on the way out. The helper treats a non-empty string from `ChangeSystemStore` as the failure, so it should see no difference.

A test should pin down what is left in the folder as well as the returned text. After a successful install under a prefix, the certificate should exist with mode 0644 and no name ending in `.crt.new` should remain. A failure can be provoked by making a directory with the certificate's final name, so that `rename` fails. The install should then return the "put in place" message and leave no temporary behind. A mismatched file name should still produce exactly the message above.

@@ -58,6 +58,18 @@
     }
 }
 
+// Removes the file of the given name, if there is one, when the scope that holds this ends.
+class RemoveAtScopeEnd {
+public:
+    explicit RemoveAtScopeEnd(std::string path) : path_(std::move(path)) {}
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+    ~RemoveAtScopeEnd() { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 std::string Install(const SystemStoreRequest& request, const std::string& folder) {
     std::vector<CertificateFacts> certificates;
     try {
@@ -79,9 +91,9 @@
     // The asked-for name must be the one derived from this very certificate, so one root is never
     // written under another root's name. The path is left empty because only the name and
     // fingerprint matter here.
-    if (IdentityOf(root, {}).Slug() + ".crt" != request.fileName) {
-        return "the certificate's file name would be " + IdentityOf(root, {}).Slug() +
-               ".crt, not " + request.fileName;
+    if (const std::string expected = IdentityOf(root, {}).Slug() + ".crt";
+        expected != request.fileName) {
+        return "the certificate's file name would be " + expected + ", not " + request.fileName;
     }
     if (std::string problem = MakeFolders(folder); !problem.empty()) {
         return problem;
@@ -91,39 +103,34 @@
     // update-ca-certificates reads. A leftover from an earlier run is removed first.
     const std::string temporary = folder + "/." + request.fileName + ".new";
     ::unlink(temporary.c_str());
+    // On any failure below the temporary is removed, leaving the folder's certificates as they
+    // were; once it is renamed, no file has its name any more.
+    const RemoveAtScopeEnd removal(temporary);
     // openssl writes the file itself from the root's PEM, which it gets on its standard input.
     const RunResult written =
         RunAndCapture({{SEALBRIGHT_OPENSSL_PROGRAM, "x509", "-out", temporary}, root.pem});
-    std::string problem;
     if (!written.Succeeded()) {
-        problem = Failure("openssl x509", written);
-    } else {
-        try {
-            // Read back from the temporary but reported under the final name, and compared by
-            // fingerprint, so a write that produced another certificate or a broken one stops
-            // here.
-            if (ReadCertificate(temporary, file).fingerprint != root.fingerprint) {
-                problem = file + " does not hold the root after it was written";
-            }
-        } catch (const ReadError& error) {
-            problem = error.what();
-        }
-    }
-    // 0644 whatever the umask, so unprivileged programs can read the store. Each step runs only
-    // when every step before it succeeded.
-    if (problem.empty() && ::chmod(temporary.c_str(), 0644) != 0) {
-        problem = FileProblemMessage("make readable", temporary, errno);
+        return Failure("openssl x509", written);
+    }
+    try {
+        // Read back from the temporary but reported under the final name, and compared by
+        // fingerprint, so a write that produced another certificate or a broken one stops here.
+        if (ReadCertificate(temporary, file).fingerprint != root.fingerprint) {
+            return file + " does not hold the root after it was written";
+        }
+    } catch (const ReadError& error) {
+        return error.what();
+    }
+    // 0644 whatever the umask, so unprivileged programs can read the store.
+    if (::chmod(temporary.c_str(), 0644) != 0) {
+        return FileProblemMessage("make readable", temporary, errno);
     }
     // A rename within one folder replaces any existing file in a single step, so readers see the
     // old file or the new one, never a partial one.
-    if (problem.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        problem = FileProblemMessage("put in place", file, errno);
-    }
-    // On any failure the temporary is removed, leaving the folder's certificates as they were.
-    if (!problem.empty()) {
-        ::unlink(temporary.c_str());
-    }
-    return problem;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        return FileProblemMessage("put in place", file, errno);
+    }
+    return {};
 }
 
 std::string Remove(const SystemStoreRequest& request, const std::string& folder) {
